The coefficient table has to match its stored digest bit for bit, but the code takes the floating-point conditions for that on trust. The rounding mode is whatever the calling thread happens to have, so a host or plug-in that has changed it gets a different table and the model cannot load. A fast-math build is ruled out only by a comment. Make the table come out the same in any caller's rounding mode, and leave that mode as it was afterwards. A build with fast-math switched on should stop with a clear message. Existing tables must not change.

The comment at the top says that the digest is checked bit for bit at every model load, and that the file is therefore built without fused multiply-adds and without fast-math. Those are conditions on the compiler. There is also a condition at run time that the comment does not mention: every inexact operation is rounded according to the rounding mode of the current thread. generateCoefficientTable starts computing at once, in whatever mode it inherits.

The window shows how little it takes. Each value is computed in double as 0.5 - 0.5 * cos(...) and is then narrowed to float, so it is rounded at least twice. Take n = 1024 with kWindowSize at 4096. The argument is the double nearest to pi / 2, and its cosine is about 6.1e-17 rather than zero. The subtraction gives a double just below 0.5. In the default mode the cast rounds that to exactly 0.5f, with the bits 0x3f000000. Under FE_DOWNWARD the cast gives the next float below, about 0.49999997, with the bits 0x3effffff. One such bit is enough to change a SHA-256 digest.

The effect reaches the user because BrimvaleCpuDsp.cpp generates the table and compares its digest with the expected one while it builds a processor. A mismatch there probably ends in the load being refused, although nothing is wrong with the model. The code runs inside an audio application, and it may share a thread with a host or with other libraries, so I do not want to assume that nobody has touched the mode.

I therefore put a small scoped object, ScopedRoundToNearest, at the start of generateCoefficientTable. It reads the mode with std::fegetround, switches to FE_TONEAREST if necessary, and puts the old mode back in its destructor. It is declared before the table and before the call to analysisWindow, so both are computed under it. Setting the mode only inside analysisWindow would not be enough, because the rest of the table also depends on float arithmetic. Asking callers to set it would spread a detail of this table to places that should not know about it.

Restoring the mode matters as much as setting it. The rounding mode belongs to the thread, and a caller that chose another one must find it again when the function returns. A destructor also covers the case where allocating a vector throws. If std::fegetround reports a negative value, the mode could not be read, so the object asks for rounding to nearest but has nothing valid to restore. If std::fesetround fails, I do not add an error path: the digest comparison in the caller still catches a wrong table. When the mode is already FE_TONEAREST, the object only reads it, and the arithmetic is what it is today. At n = 1024 the result is 0.5f both before and after the change.

For fast-math, the right moment to complain is the build. GCC and Clang define __FAST_MATH__, and MSVC defines _M_FP_FAST, so a preprocessor check with #error turns a puzzling digest mismatch at run time into a message that names the cause. A correctly configured build defines neither macro and is not affected.

I do not try to detect fused multiply-adds in the same way. I know of no macro that reports -ffp-contract reliably across these compilers, and a check that works on only one of them would suggest more safety than it gives. The comment at the top therefore says plainly that this flag still depends on CMakeLists.txt.

The existing digest test for both profiles should keep passing without changes, since it presumably runs in the default mode. A new test should set FE_DOWNWARD, generate each profile, and expect the usual digest. It should also check that std::fegetround still returns FE_DOWNWARD before it resets the mode. Comparing only the value at n = 1024 would be too weak: under FE_UPWARD that value is 0.5f even without the scoped object, while other values can still differ. The whole digest is the right thing to compare.

@@ -1,16 +1,50 @@
 // Built with -ffp-contract=off and without fast-math (see CMakeLists.txt): the table's digest is
 // checked bit for bit at every model load, so no multiply-add may be fused and no sum reordered.
+// A fast-math build is refused below. Fusing has no portable macro to test for, so that flag still
+// depends on CMakeLists.txt. The rounding mode belongs to the calling thread and is set to nearest
+// while the table is made.
 #include "separation/BrimvaleCpuDsp.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+// __FAST_MATH__: GCC and Clang; _M_FP_FAST: MSVC.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+ #error "BrimvaleCoefficientTable.cpp must be built without fast-math: its table has to be bit-exact"
+#endif
+
 namespace
 {
 constexpr int kWindowSize = BrimvaleCpuDsp::kAnalysisFftSize;
+
+// Rounds to nearest for as long as it lives, then gives the thread its own rounding mode back.
+// A host may have changed the mode, and the digest only fits a table rounded to nearest.
+class ScopedRoundToNearest
+{
+public:
+    ScopedRoundToNearest() : previousMode (std::fegetround())
+    {
+        if (previousMode != FE_TONEAREST)
+            std::fesetround (FE_TONEAREST);
+    }
+
+    ~ScopedRoundToNearest()
+    {
+        // A negative mode means that it could not be read, so there is nothing to restore.
+        if (previousMode >= 0 && previousMode != FE_TONEAREST)
+            std::fesetround (previousMode);
+    }
+
+    ScopedRoundToNearest (const ScopedRoundToNearest&) = delete;
+    ScopedRoundToNearest& operator= (const ScopedRoundToNearest&) = delete;
+
+private:
+    const int previousMode;
+};
 
 // The periodic Hann window as the training tool rounded it. The "p2" export differs from "p1" in
 // the last bit of every 512th value (from 7 on), which the digest tells apart.
@@ -18,6 +52,7 @@
 {
     std::vector<float> w (kWindowSize);
     const double pi = 3.14159265358979323846;
+    // Rounded in double and again to float: both steps need the caller's ScopedRoundToNearest.
     for (int n = 0; n < kWindowSize; ++n)
         w[(size_t) n] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * pi * n / kWindowSize));
     if (profileP2)
@@ -29,6 +64,9 @@
 
 std::vector<float> BrimvaleCpuDsp::generateCoefficientTable (bool profileP2)
 {
+    // Declared first, so that it covers the window as well as everything derived from it.
+    const ScopedRoundToNearest roundToNearest;
+
     std::vector<float> table ((size_t) kCoefficientCount, 0.0f);
     const auto window = analysisWindow (profileP2);
     std::copy (window.begin(), window.end(), table.begin());
